The engine type table depends on rules that only comments state. SQL codes must be distinct, each type text must belong to one row, text lists must end with a null, and the rows that the lookups name must exist. A slip in a new row compiles cleanly, and can then report a wrong SQL type to applications or read past a list. We want such mistakes, and rows whose size, subcode, radix or scale fields contradict each other, to stop the build. Type texts must keep resolving to the same rows as today, including the VARCHAR fallback.

The table is the single source for what the driver says about a type, and the two lookups on top of it trust it completely. Row searches for an ODBC 3 code and EngineTypeForText searches the text lists. Both are correct only while the table follows certain rules, and at present those rules exist as comments.

The clearest case is the last line of Row. If no row has the requested code, it returns kTypes[0] and the comment says that this is not reached. That holds while the SQL_DECIMAL and SQL_VARCHAR rows exist. If someone changed the code of the decimal row, Row(SQL_DECIMAL) would quietly return the first row, which is SQL_WVARCHAR, and "decimal(10,2)" would be described as a wide character type. Nothing in the code would signal it.

The text lists have two similar weak points. The inner loop of EngineTypeForText stops only at a null pointer, so a list written without its terminator makes the loop read past the array. And if the same spelling stands in two lists, the row that comes first wins and the other row silently loses it. The empty kNoTexts list exists to leave "string" to the SQL_VARCHAR row, so this is a real concern in this table and not a theoretical one.

A unit test walks EngineTypes and expects each listed text to resolve to its own row, so a duplicate spelling is probably caught when the tests run. A missing terminator is worse, because such a test would walk the same bad list and its behaviour would be undefined. The fallback in Row is not a listed text at all, so that kind of test says nothing direct about it.

kTypes is already constexpr, so the compiler knows its contents, and I can let it check the rules. What stands in the way is the text lists. They are arrays of const pointers without constexpr, and their elements therefore cannot be read in a constant expression, even though their addresses can be stored in kTypes. Declaring them constexpr solves this and keeps the element type, so the texts member still accepts them unchanged.

For the code lookup I split the search from the access. RowIndex returns the position of the first row with a code, or the size of the table if there is none. Row becomes a template on the code, computes that index at compile time and asserts that it is inside the table. Both callers pass a fixed SQL constant, so nothing is lost by requiring the code at compile time. The unreachable fallback disappears, and a missing row becomes a build error at the place that needs it.

For the text lookup I move the decimal prefix rule and the walk over the lists into FindByText, which is constexpr and returns null for an unknown text. EngineTypeForText then only adds the VARCHAR fallback. The check and the running driver use the same function, and that matters to me: a separate duplicate test over the lists could drift away from the real lookup. It would also miss a text such as "decimal64" listed under some other row, which the prefix rule would take first.

The two lookup checks follow from these functions. CodesAreDistinct asks whether RowIndex gives each row its own position, which fails as soon as a later row repeats a code. TextsFindTheirRow asks whether each listed text leads back to the row that lists it. Because it walks each row's list to the end, a list without a terminator makes the evaluation read outside the array, which is not allowed in a constant expression, so that case fails to compile as well.

The rows are long positional initializers, and it is easy to put a value one column too far. FieldsAgree covers the fields that express one fact twice. The maximum character size must stand in both COLUMN_SIZE and BUFFER_LENGTH or in neither, a datetime subcode goes with a verbose type, a radix goes with a numeric type, and the two scales are both null or both set, with the minimum not above the maximum. The SQL_WVARCHAR row shows the pattern: kChars twice, then N for digits, radix and subcode, and 0 for the verbose type.

I considered a sorted index or a hash map for the texts, since I am touching the lookup anyway. The table is small and a linear walk is easy to read, and an index would be one more structure that has to agree with the table. I also considered asserts at run time, but they would report a mistake only in builds that enable them, and the data is fixed at compile time in any case.

Results do not change. For "decimal(10,2)" the present code compares the first seven characters with "decimal" and returns Row(SQL_DECIMAL). The new code compares the same seven characters, now taken from the length of kDecimalPrefix, and returns the same row through FindByText. For "int(10)" the present loop finds no equal text and returns CharacterType(). In the new code FindByText returns null and the fallback gives the SQL_VARCHAR row again. An empty text takes that second path too.

There are limits to what this proves. A wrong but self-consistent size, a misspelled type name or a wrong ODBC 2 code still passes, because nothing else in the table contradicts it. If an existing row broke one of the new rules, the build would fail at once, so the compiler settles that question by itself. Since std::size_t and std::string_view are now used directly by the helpers here, I include their headers explicitly as well.

A failed compile-time check cannot be covered by an ordinary unit test, so tests should pin the results that must survive: "decimal(10,2)" gives SQL_DECIMAL, and "int(10)", "varchar(20)" and the empty text give the row that CharacterType returns. It is also worth trying a repeated text and a dropped terminator by hand once, to see that each stops the build.

@@ -3,15 +3,18 @@
  * engine is resolved to a row by EngineTypeForText, with the VARCHAR row as the fallback, while
  * EngineTypes exposes the whole table for listing. The lookups return references into constant
  * static data, so callers may keep them and need not free them. CatalogCharSize is separate from
- * the table and narrows the configured character size to a catalog value.
+ * the table and narrows the configured character size to a catalog value. The rules that the rows
+ * have to follow for the lookups to work are checked when this file is compiled.
  */
 #include "DataEngine/KEngineTypes.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace KelvaneODBC {
 
@@ -24,28 +27,28 @@
 
 // The list holds only its terminator, so the row that uses it can never be found by text. The
 // SQL_WVARCHAR row uses it, which leaves "string" to the SQL_VARCHAR row further down.
-const char* const kNoTexts[] = {nullptr};
-const char* const kDecimalTexts[] = {"decimal", nullptr};
+constexpr const char* kNoTexts[] = {nullptr};
+constexpr const char* kDecimalTexts[] = {"decimal", nullptr};
 // Each spelling has to be listed, because the comparison is exact: "int(11)" is found here, while
 // "int(10)" matches nothing and becomes VARCHAR.
-const char* const kIntegerTexts[] = {"int", "integer", "int(11)", nullptr};
-const char* const kRealTexts[] = {"float", "real", nullptr};
-const char* const kDoubleTexts[] = {"double", nullptr};
-const char* const kBigIntTexts[] = {"bigint", "bigint(20)", nullptr};
-const char* const kBooleanTexts[] = {"boolean", nullptr};
-const char* const kTimestampTexts[] = {"timestamp", nullptr};
-const char* const kDateTexts[] = {"date", nullptr};
-const char* const kTimeTexts[] = {"time", nullptr};
+constexpr const char* kIntegerTexts[] = {"int", "integer", "int(11)", nullptr};
+constexpr const char* kRealTexts[] = {"float", "real", nullptr};
+constexpr const char* kDoubleTexts[] = {"double", nullptr};
+constexpr const char* kBigIntTexts[] = {"bigint", "bigint(20)", nullptr};
+constexpr const char* kBooleanTexts[] = {"boolean", nullptr};
+constexpr const char* kTimestampTexts[] = {"timestamp", nullptr};
+constexpr const char* kDateTexts[] = {"date", nullptr};
+constexpr const char* kTimeTexts[] = {"time", nullptr};
 // Both spellings lead to the one SQL_VARBINARY row, whatever name the dialect shows for it.
-const char* const kBinaryTexts[] = {"varbinary", "binary", nullptr};
-const char* const kYearMonthTexts[] = {"interval year to month", nullptr};
-const char* const kDaySecondTexts[] = {"interval day to second", nullptr};
-const char* const kStringTexts[] = {"string", nullptr};
+constexpr const char* kBinaryTexts[] = {"varbinary", "binary", nullptr};
+constexpr const char* kYearMonthTexts[] = {"interval year to month", nullptr};
+constexpr const char* kDaySecondTexts[] = {"interval day to second", nullptr};
+constexpr const char* kStringTexts[] = {"string", nullptr};
 
 // Fields: codes (ODBC 3, ODBC 2), names (Hive and Spark, Presto-like), texts, listed for Hive and
 // Spark, SQLGetTypeInfo code | COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS, NUM_PREC_RADIX,
 // SQL_DATETIME_SUB, verbose type | literal quote, CREATE_PARAMS, case sensitive, SEARCHABLE,
-// numeric, MINIMUM_SCALE, MAXIMUM_SCALE.
+// numeric, MINIMUM_SCALE, MAXIMUM_SCALE. FieldsAgree checks the ones that depend on each other.
 constexpr EngineType kTypes[] = {
     {SQL_WVARCHAR, SQL_WVARCHAR, "string", "varchar", kNoTexts, true, 0,
      kChars, kChars, N, N, N, 0,
@@ -93,14 +96,70 @@
      "'", nullptr, false, SQL_SEARCHABLE, false, 9, 9},
 };
 
-// Finds a row by its ODBC 3 code with a linear search. The codes in that column are distinct, so
-// the order of the rows does not affect the answer.
-const EngineType& Row(int16_t sqlType) {
+// The position of the first row with an ODBC 3 code, or the size of the table if there is none.
+constexpr std::size_t RowIndex(int16_t sqlType) {
+    std::size_t index = 0;
+    while (index < std::size(kTypes) && kTypes[index].sqlType != sqlType) ++index;
+    return index;
+}
+
+// The row of an ODBC 3 code. Naming a code that the table lacks does not compile.
+template <int16_t kSqlType>
+constexpr const EngineType& Row() {
+    constexpr std::size_t kIndex = RowIndex(kSqlType);
+    static_assert(kIndex < std::size(kTypes), "no engine type row has this SQL type");
+    return kTypes[kIndex];
+}
+
+constexpr std::string_view kDecimalPrefix = "decimal";
+
+// Finds the row of an engine type text; null if the table does not know the text.
+constexpr const EngineType* FindByText(std::string_view text) {
+    // Decimal texts carry their precision and scale, so only the prefix is compared:
+    // "decimal(10,2)" gives the DECIMAL row. A shorter text is compared whole and does not match.
+    if (text.substr(0, kDecimalPrefix.size()) == kDecimalPrefix) return &Row<SQL_DECIMAL>();
     for (const EngineType& t : kTypes) {
-        if (t.sqlType == sqlType) return t;
+        for (const char* const* p = t.texts; *p != nullptr; ++p) {
+            if (text == *p) return &t;
+        }
     }
-    return kTypes[0];  // not reached: every caller names a row of the table
+    return nullptr;
 }
+
+// True if each row is the first one with its code, so the order of the rows does not matter.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (RowIndex(kTypes[i].sqlType) != i) return false;
+    }
+    return true;
+}
+
+// True if each text leads back to the row that lists it. A list without its null terminator does
+// not compile, because the walk would leave the array.
+constexpr bool TextsFindTheirRow() {
+    for (const EngineType& t : kTypes) {
+        for (const char* const* p = t.texts; *p != nullptr; ++p) {
+            if (FindByText(*p) != &t) return false;
+        }
+    }
+    return true;
+}
+
+// True if the fields that state one fact together do not contradict each other in any row.
+constexpr bool FieldsAgree() {
+    for (const EngineType& t : kTypes) {
+        if ((t.columnSize == kChars) != (t.bufferLength == kChars)) return false;
+        if ((t.datetimeSub == N) != (t.verboseType == 0)) return false;
+        if ((t.radix != N) != t.numeric) return false;
+        if ((t.minimumScale == N) != (t.maximumScale == N)) return false;
+        if (t.minimumScale > t.maximumScale) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(), "two engine type rows have the same SQL type");
+static_assert(TextsFindTheirRow(), "an engine type text resolves to a row that does not list it");
+static_assert(FieldsAgree(), "an engine type row has fields that contradict each other");
 
 }  // namespace
 
@@ -108,21 +167,12 @@
 EngineTypeList EngineTypes() { return {kTypes, std::size(kTypes)}; }
 
 const EngineType& EngineTypeForText(std::string_view text) {
-    // Decimal texts carry their precision and scale, so only the first seven characters are
-    // compared: "decimal(10,2)" gives the DECIMAL row. A shorter text is compared whole and does
-    // not match.
-    if (text.substr(0, 7) == "decimal") return Row(SQL_DECIMAL);
-    for (const EngineType& t : kTypes) {
-        // The walk stops at the null terminator, which every text list must therefore end with.
-        for (const char* const* p = t.texts; *p != nullptr; ++p) {
-            if (text == *p) return t;
-        }
-    }
-    // Parameterized character types such as "varchar(20)" arrive here too, as does an empty text.
-    return CharacterType();
+    const EngineType* type = FindByText(text);
+    // Parameterized character types such as "varchar(20)" are unknown too, as is an empty text.
+    return type != nullptr ? *type : CharacterType();
 }
 
-const EngineType& CharacterType() { return Row(SQL_VARCHAR); }
+const EngineType& CharacterType() { return Row<SQL_VARCHAR>(); }
 
 // The comparison is made in 64 bits before narrowing, so the cast cannot overflow: 100000 stays
 // 100000, while 3000000000 becomes 2147483647.
